The case that starts the real program twice spells out the same process setup for both copies, and checks each copy's ending with the same three checks. Four other cases each build the same windows from the same two parameters, none of them about launching, and then show the main window. A change to how a test starts the game has to be repeated in all these places, and one is easily missed. State each kind of start, and the check of a clean ending, once. Every case must still check at least as much as today, and a failed ending must still show what went wrong.

The case with two copies of the program does the same work twice. For the first copy it builds a QProcessEnvironment with the offscreen platform and the temporary home, sets that environment and a working folder on a QProcess, and starts the program with a player name, the loopback address and "true". For the second copy it repeats the environment, folder and start calls on another QProcess. Only the player name and the working folder differ.

The end of each copy is repeated as well. Both are checked with waitForFinished(kWait), then exitStatus() against QProcess::NormalExit, then exitCode() against 0. The three checks belong together, because an exit code means little for a process that crashed or never finished. If one copy's group were changed and the other's were not, the case would quietly hold the two copies to different standards.

The second repetition is in the cases about the download window, the menu items, the exit item and the logo. Each builds AppWindows from the same two parameters and then shows the main window. None of them is about launching, so the parameters are noise there. A reader has to work out that two parameters start neither a hosted nor a joined game, and nothing near those lines says so.

For the processes I want a small struct, ProgramCopy, that owns both the working folder and the QProcess. Its constructor takes the two things that matter to the caller: the player name and the home. The home stays outside the struct because both copies use the same one today, and the case looks for the tally file in it. A home per copy would change what the case exercises, so the caller creates it and passes it in.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so folder comes before process, and the QProcess is gone before its working folder is removed. The present locals give the same guarantee, because firstDir and secondDir are declared before first and second. I note this in a comment, since swapping the two members would look harmless.

The environment is now read from systemEnvironment() once per copy instead of once for both. Nothing between the two starts in this case appears to alter the test's own environment, so both copies should receive the same variables as before. Passing a prepared QProcessEnvironment in would avoid the second read, but it would leave the offscreen setting in the test body, which is exactly the detail I want to move out of it.

For the ending, I cannot simply put the three checks in a shared function. QVERIFY and QCOMPARE return from the function they are written in, so after a failure inside a helper the test body would carry on. A bool helper would avoid that, but a failure would then say only that something was false. So ending() returns a short text, and the test body compares it with "exit code 0" through QCOMPARE.

Take a second copy that ends normally with exit code 1. Under the present lines the wait succeeds, the exit status matches, and the exitCode() comparison fails with 1 against 0. Under the new lines ending() returns "exit code 1", and the comparison with "exit code 0" fails and prints both texts. A copy that ends normally with 0 passes in both forms.

The other two failures stay distinct. If the copy crashes, today the exitStatus() comparison fails; with the new lines ending() returns "crashed" and never looks at the exit code. If waitForFinished(kWait) returns false, today the QVERIFY fails; now the text is "did not finish". I avoid wording such as "still running", because waitForFinished also returns false when the process never started.

For the windows I derive IdleWindows from AppWindows, pass the two parameters to the base and show the main window in the constructor. AppWindows cannot be copied, so a function could not conveniently show the window and hand the object back by value. A function returning a unique_ptr would work, but every use would change to pointer syntax. With the derived struct, windows.chat(), windows.help() and the other accessors are used exactly as before. AppWindows has no virtual destructor, which does not matter here because these objects are locals destroyed under their own type.

One case needs care. The download window case creates its QSignalSpy before it shows the main window, so a closed signal sent during show() would be counted too. With the window shown in the constructor, the spy necessarily starts later. To avoid weakening the case, I check that the main window is visible before the spy is created. A window that had already closed itself fails there, and the count of 1 afterwards belongs to exitRequested().

The other three cases keep their order. The menu case shows the main window before it checks that the secondary windows are hidden, the exit case shows it before setGeometry, and the logo case shows it before the click. In the logo case the URL handler is still registered before the windows are built, so no opened address can slip past the recorder.

In the process case I keep a reference named first to the first copy's QProcess, because the case still reads its error output, checks its state and terminates it. The second copy needs no such reference, since only its ending matters. The tally file's path is also written out twice around the shutdown. I compute it once next to the home, so the check that the file is absent and the check that it exists cannot drift apart to different names.

No production code is involved, and the existing cases are themselves the test of this change. What they have to pin down is unchanged: the second copy ends by itself with code 0, the first survives until it is terminated and then ends with code 0, and the tally file appears only after that shutdown. For the windows, the exit request closes the main window once, each menu item shows just its own window, and a click on the logo opens one page.

@@ -83,6 +83,45 @@
     }
 };
 
+// The real program in a process of its own, hosting a game.
+struct ProgramCopy {
+    // Declared before process, so the folder is removed only after the process has gone.
+    QTemporaryDir folder;
+    QProcess process;
+    // The copy keeps its tally file in home.
+    ProgramCopy(const QString &player, const QTemporaryDir &home)
+    {
+        // The offscreen platform lets the real program show windows without a display.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("LEXICLASH_HOME"), home.path());
+        process.setProcessEnvironment(env);
+        // Each copy gets a working folder of its own.
+        process.setWorkingDirectory(folder.path());
+        process.start(QStringLiteral(LEXICLASH_EXE),
+                      {player, QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    }
+    // Waits for the copy to end and says how it ended, as a text so that a failed comparison
+    // shows the reason; "exit code 0" is a clean end.
+    QString ending()
+    {
+        if (!process.waitForFinished(kWait))
+            return QStringLiteral("did not finish");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+};
+
+// The program's windows with the main window shown, for cases that are not about launching.
+struct IdleWindows : AppWindows {
+    // Two parameters are too few to host or to join, so no game is started.
+    IdleWindows() : AppWindows({QStringLiteral("Ann"), QStringLiteral("127.0.0.1")})
+    {
+        chat()->show();
+    }
+};
+
 } // namespace
 
 class TestShell : public QObject {
@@ -136,21 +175,12 @@
     // The marker is checked before, during and after, so the case shows it set while the first
     // copy runs and cleared once it ends.
     QVERIFY(!RunningMarker::gameRunning());
-    QTemporaryDir firstDir;
-    QTemporaryDir secondDir;
+    // Both copies share one temporary home, which keeps the tally file inside the test.
     QTemporaryDir home;
-    // The offscreen platform lets the real program show windows without a display, and the
-    // temporary home keeps its tally file inside the test.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LEXICLASH_HOME"), home.path());
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    // Each copy gets a working folder of its own.
-    first.setWorkingDirectory(firstDir.path());
-    first.start(QStringLiteral(LEXICLASH_EXE),
-                {QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    const QString tallyFile = QDir(home.path()).filePath("Lexiclashtally.tld");
+
+    ProgramCopy firstCopy(QStringLiteral("Ann"), home);
+    QProcess &first = firstCopy.process;
     QVERIFY(first.waitForStarted());
     const QString guardSocket = SingleInstance::scopedName(QStringLiteral("kramlliuq"));
     // The first copy is up once its server has written the word list.
@@ -164,15 +194,9 @@
     const QStringList firstList = wordLists();
     QVERIFY(RunningMarker::gameRunning());
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(secondDir.path());
-    second.start(QStringLiteral(LEXICLASH_EXE),
-                 {QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    ProgramCopy secondCopy(QStringLiteral("Bob"), home);
     // The second copy must end by itself, with exit code 0.
-    QVERIFY(second.waitForFinished(kWait));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(secondCopy.ending(), QStringLiteral("exit code 0"));
     // It created no window and so no server: no word list was written.
     QCOMPARE(wordLists(), firstList);
 
@@ -186,14 +210,12 @@
 
     // SIGTERM closes the window as the close box does: the tally is saved and
     // the word list goes away.
-    QVERIFY(!QFile::exists(QDir(home.path()).filePath("Lexiclashtally.tld")));
+    QVERIFY(!QFile::exists(tallyFile));
     first.terminate();
-    QVERIFY(first.waitForFinished(kWait));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(firstCopy.ending(), QStringLiteral("exit code 0"));
     // The word list is gone and the tally now exists, both left by the shutdown.
     QCOMPARE(wordLists(), QStringList());
-    QVERIFY(QFile::exists(QDir(home.path()).filePath("Lexiclashtally.tld")));
+    QVERIFY(QFile::exists(tallyFile));
     QVERIFY(!RunningMarker::gameRunning());
 }
 
@@ -336,9 +358,10 @@
 
 void TestShell::downloadWindowCanEndTheGame()
 {
-    AppWindows windows({QStringLiteral("Ann"), QStringLiteral("127.0.0.1")});
+    IdleWindows windows;
+    // Still open after being shown, so the signal counted below comes from the exit request.
+    QVERIFY(windows.chat()->isVisible());
     QSignalSpy closed(windows.chat(), &Tchat::closed);
-    windows.chat()->show();
     // The signal closes the chat window straight away, so closed is counted without waiting.
     emit windows.download()->exitRequested();
     QCOMPARE(closed.size(), 1);
@@ -364,8 +387,7 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, window);
-    AppWindows windows({QStringLiteral("Ann"), QStringLiteral("127.0.0.1")});
-    windows.chat()->show();
+    IdleWindows windows;
     // Every window these menu items can show; each must start hidden.
     const QList<QWidget *> all = {windows.help(), windows.about(), windows.spylist(),
                                   windows.phrases(), windows.tally()};
@@ -379,9 +401,8 @@
 
 void TestShell::exitAndResetScreenLocation()
 {
-    AppWindows windows({QStringLiteral("Ann"), QStringLiteral("127.0.0.1")});
+    IdleWindows windows;
     Tchat *chat = windows.chat();
-    chat->show();
     chat->setGeometry(50, 60, 900, 600);
     // Reset returns the size to the default 790 by 525 from any geometry.
     chat->findChild<QAction *>("ResetScreenLocation1")->trigger();
@@ -408,8 +429,7 @@
     // Registered before the click and removed after it, so http links opened during the case reach
     // the recorder.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-    AppWindows windows({QStringLiteral("Ann"), QStringLiteral("127.0.0.1")});
-    windows.chat()->show();
+    IdleWindows windows;
     // A left click on the logo image must open the page exactly once.
     QTest::mouseClick(windows.chat()->Image4, Qt::LeftButton);
     QCOMPARE(recorder.opened, QList<QUrl>({QUrl(QStringLiteral("http://www.quillmark.example"))}));
